When the age cell of a table row around the patient's age is missing or malformed, as in "1O.5" with a letter O, the predicted values are interpolated from a wrong age, yet Damage() stays empty. It should name that line and column 1 in the message form already used for value cells, and a faulty value cell should still be reported first. Shared rows and direct file reading also pick the rows around the age with separately written code, which should become simpler and follow one age rule. The rows chosen and the interpolated values must stay the same.

Damage() is meant to say why a patient's values cannot be trusted, and its description in the class includes a row around the age with a missing or non-numeric cell. TakeValues runs that test only inside the loop over L, M and S columns, on the column it is about to interpolate. The age cell in column 1 never goes through it, although the age decides which rows are used and how their values are weighted.

A concrete table shows the effect. Suppose line 4 has age 10 and value 2.0, line 5 has age "1O.5" with a letter O and value 2.1, and line 6 has age 11 and value 2.2. The number parser takes the longest numeric prefix, so line 5 gets age 1. For a patient aged 10.7, line 6 is the upper row and line 5 the lower row.

Under the present code the interpolation runs from age 1 to age 11 and gives 2.1 + 9.7/10 × 0.1, which is "2.197000". With the intended age of 10.5 it would give "2.140000". The value cells are all good numbers, so damage_ stays empty and nobody learns that the result is off. With the new check the value is still "2.197000", but Damage() ends in "line 5, column 1 is not a number".

I keep the value on purpose. The class promises that values are taken as usual even when damage is noted, and the existing treatment of value cells works that way: the faulty cell is recorded and the interpolation goes ahead. Guessing a corrected age or skipping the row would change which rows are chosen, and that is a different decision from reporting that the table is broken.

The test itself already exists as a small loop over the upper and lower row, so I turn it into the lambda checkCells, which takes a column. The value loop calls it for each column it reads, and one more call with kAgeColumn follows after the loop. Both kinds of fault then share the same message format, the same upper-before-lower order and the same rule that the first fault wins.

Checking the age last matters for compatibility. A row can have both a broken age and a broken value cell, a blank line being the obvious case, and today such a row is reported by its value column. If the age went first, those messages would switch to column 1. Checked last, the age fills damage_ only when it would otherwise be empty, so the present messages keep their text.

The return for a sex other than 1 or 2 comes before both checks, so nothing new is reported when no values are read at all. When there is no lower row, checkCells skips the null pointer and tests the upper row alone. I still want the age flagged in that case: no weighting takes place, but the row was chosen by an age that cannot be relied on.

The row choice in ReadTable needs attention at the same time, because the age rule is what this work is about. The shared-rows branch has a halving search that spells out row.lineAge >= age_ again, and beside it a hand-written scan that uses isUpper. Each sets lower and upper in its own way. If the rule ever changed, the halving predicate could easily be forgotten.

Both searches ask for the same thing, the first row for which isUpper holds. I express that as one predicate, isBelow, and pass it to std::partition_point or std::find_if_not. Either one returns an iterator; the row there is the upper row and the one before it is the lower row. If no row qualifies, the iterator is the end, so lower is the last row and upper is null, exactly as the scan leaves them.

I considered dropping the halving altogether, since a scan is always correct, but the rows are shared precisely so that many tables can use them, and the fast search is probably there for that reason. I also keep its condition. Above maximumAge the rule probably accepts the row at the maximum as well, so the predicate could turn true and then false again, and halving is not valid on such a sequence. The scan handles that, as well as rows whose ages fall.

The direct file reading carries more state than it needs: two flags and two line numbers. The loop visits each line in turn, so once it stops at the upper row, lineNumber is that row's number and the lower row, if there is one, is on the line before. There is a lower row exactly when that previous line is not a header, which is lineNumber - 1 > kHeaderLines.

The boundary is worth spelling out. If the upper row is line 4, the previous line is 3, a header, so haveLower is false and TakeValues gets a null lower row, as it does now. If it is line 5, line 4 becomes the lower row and is parsed with number 4. If no line reaches the age, haveUpper stays false, both pointers are null and the last value of lineNumber is not used. Only the lines around the age are parsed in full, and the check of std::ferror between the loop and the parsing stays where it is.

I leave the two sources separate rather than make the direct read load a whole KPLSplineRows object. That would be shorter still, but it would read and parse the complete file, while the loop now stops at the patient's age. A read error further down the file could then also become a failure where today there is none. The two literals get names, kHeaderLines and kAgeColumn, and the summary at the top of the file mentions the check.

Tests should use the malformed line 5 above both through UseRows and from the file, and expect the same value and the same damage text from each. A patient whose two rows are intact should still get empty damage even though line 5 is broken elsewhere in the table. Further cases are a row with a bad value and a bad age, which must name the value column, and an upper row on line 4 and on line 5. The predicted dialog takes its values through PrepareValues and TokenValue, and those texts do not change; whether any caller refuses a table once Damage() is non-empty still has to be checked, since it will now do so for broken ages too.

@@ -4,8 +4,9 @@
  * fixes which entries, tokens and race bits apply. SubstituteSplines calls PrepareValues, which
  * calls ReadTable until one read succeeds. ReadTable finds the lower and upper rows, either in
  * shared KPLSplineRows set by UseRows or by reading the file line by line, and TakeValues
- * interpolates between them. Each token has a mask bit: three per variable (M, S, L), then the
- * race terms; TokenValue maps a bit back to its value text.
+ * interpolates between them and notes the first of the cells it relies on, the ages included, that
+ * is not a number. Each token has a mask bit: three per variable (M, S, L), then the race terms;
+ * TokenValue maps a bit back to its value text.
  */
 #include "KPLDomainObjects/KPLSplineTable.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kModule = "KPLDomainObjects/KPLSplineTable";
+constexpr int kHeaderLines = 3;  // before the first data line of a table file
+constexpr int kAgeColumn = 1;    // the column of a data line that holds its age
 
 // What a table replaces when its description cannot be used: nothing.
 const KPLSplineTableDescription& Unusable() {
@@ -139,29 +142,16 @@
   // failed read would be.
   if (rows_) {
     if (rows_->Error() != 0) return fail(rows_->Error());
-    const KPLSplineRows::Row* lower = nullptr;
-    const KPLSplineRows::Row* upper = nullptr;
     const std::vector<KPLSplineRows::Row>& rows = rows_->Rows();
-    // Halving is valid only when ages never fall and the age is at most maximumAge, because there
-    // isUpper reduces to rowAge >= age_. In every other case the linear scan below applies.
-    if (rows_->AgesAscend() && age_ <= description_->maximumAge) {
-      // The row the scan below finds, by halving.
-      const auto at = std::partition_point(rows.begin(), rows.end(),
-                                           [this](const KPLSplineRows::Row& row) { return !(row.lineAge >= age_); });
-      if (at != rows.end()) upper = &*at;
-      if (at != rows.begin()) lower = &*(at - 1);
-    } else {
-      // When no row qualifies, lower ends as the last row and upper stays null, which TakeValues
-      // treats as having no values.
-      for (const KPLSplineRows::Row& row : rows) {
-        if (isUpper(row.lineAge)) {
-          upper = &row;
-          break;
-        }
-        lower = &row;
-      }
-    }
-    TakeValues(lower, upper);
+    const auto isBelow = [&isUpper](const KPLSplineRows::Row& row) { return !isUpper(row.lineAge); };
+    // Halving finds the row the scan finds only when ages never fall and the age is at most
+    // maximumAge, because isUpper then holds for every row from the first upper one on.
+    const bool halve = rows_->AgesAscend() && age_ <= description_->maximumAge;
+    const auto at = halve ? std::partition_point(rows.begin(), rows.end(), isBelow)
+                          : std::find_if_not(rows.begin(), rows.end(), isBelow);
+    // When no row qualifies, the lower row is the last one and the upper row is null, which
+    // TakeValues treats as having no values.
+    TakeValues(at != rows.begin() ? &*(at - 1) : nullptr, at != rows.end() ? &*at : nullptr);
     // Marked as read even when no upper row was found; only an open or read failure leaves the
     // table unread.
     loaded_ = 1;
@@ -174,42 +164,28 @@
   if (file == nullptr) return fail(errno);
   std::string line;
   std::string lowerLine;
-  bool haveLower = false;
   bool haveUpper = false;
-  int upperNumber = 0;
-  int lowerNumber = 0;
-  for (int lineNumber = 1; KPLSplineRows::ReadLine(file, line); ++lineNumber) {
-    if (lineNumber <= 3) continue;  // headers
-    if (isUpper(KPLSplineRows::ParseLeadingDouble(line))) {
-      haveUpper = true;
-      upperNumber = lineNumber;
-      break;
-    }
+  int lineNumber = 1;  // after the loop, the upper row's line if there is one
+  for (; KPLSplineRows::ReadLine(file, line); ++lineNumber) {
+    if (lineNumber <= kHeaderLines) continue;
+    haveUpper = isUpper(KPLSplineRows::ParseLeadingDouble(line));
+    if (haveUpper) break;
     // Swapping keeps the previous data line without copying it, since ReadLine clears `line`
     // before refilling it.
     lowerLine.swap(line);
-    haveLower = true;
-    lowerNumber = lineNumber;
   }
   // A folder opens here but cannot be read: it fails as it would to open.
   const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
   if (readError != 0) return fail(readError);
-  if (haveUpper) {
-    // Only the two lines around the age are parsed. With no lower line, the upper row supplies
-    // both ends.
-    const KPLSplineRows::Row upper = KPLSplineRows::ParseRow(line, upperNumber);
-    if (haveLower) {
-      const KPLSplineRows::Row lower = KPLSplineRows::ParseRow(lowerLine, lowerNumber);
-      TakeValues(&lower, &upper);
-    } else {
-      TakeValues(nullptr, &upper);
-    }
-  } else {
-    // When no row reaches the age, the last line is dropped; TakeValues ignores a lower row that
-    // has no upper row anyway.
-    TakeValues(nullptr, nullptr);
-  }
+  // Only the two lines around the age are parsed. The line before the upper row is the lower row
+  // unless it is a header. When no row reaches the age, neither line is used.
+  const bool haveLower = haveUpper && lineNumber - 1 > kHeaderLines;
+  KPLSplineRows::Row lower;
+  KPLSplineRows::Row upper;
+  if (haveLower) lower = KPLSplineRows::ParseRow(lowerLine, lineNumber - 1);
+  if (haveUpper) upper = KPLSplineRows::ParseRow(line, lineNumber);
+  TakeValues(haveLower ? &lower : nullptr, haveUpper ? &upper : nullptr);
   loaded_ = 1;
   return 1;
 }
@@ -228,8 +204,16 @@
   // Without a lower row, both ages are the upper row's, so Interpolate's equal-age case returns
   // the upper value unchanged.
   const KPLSplineRows::Row& from = lower != nullptr ? *lower : *upper;
-  const double upperAge = upper->Column(1);
+  const double upperAge = upper->Column(kAgeColumn);
   const double fromAge = lower != nullptr ? lower->lineAge : upperAge;
+  // Only the first faulty cell is recorded, checking the upper row before the lower.
+  const auto checkCells = [this, lower, upper](int column) {
+    for (const KPLSplineRows::Row* row : {upper, lower}) {
+      if (damage_.empty() && row != nullptr && !row->IsNumber(column))
+        damage_ = path_ + ": line " + std::to_string(row->lineNumber) + ", column " + std::to_string(column) +
+                  " is not a number";
+    }
+  };
   // Only the patient's sex is read (1 male, 2 female); a variable whose
   // columns reach the column limit is not.
   if (sex_ != 1 && sex_ != 2) return;
@@ -249,16 +233,14 @@
     for (std::size_t j = 0; j < 3; ++j) {
       const int column = columns[j];
       if (column <= 0) continue;  // no L spline
-      // Only the first faulty cell is recorded, checking the upper row before the lower. The value
-      // is still interpolated, with a missing column read as 0.
-      for (const KPLSplineRows::Row* row : {upper, lower}) {
-        if (damage_.empty() && row != nullptr && !row->IsNumber(column))
-          damage_ = path_ + ": line " + std::to_string(row->lineNumber) + ", column " + std::to_string(column) +
-                    " is not a number";
-      }
+      // A faulty value is still interpolated, with a missing column read as 0.
+      checkCells(column);
       *targets[j] = Interpolate(age_, fromAge, upperAge, from.Column(column), upper->Column(column));
     }
   }
+  // The ages chose the rows and weight their values, so a faulty age makes every value doubtful.
+  // They are checked last: a faulty value cell is the one reported when a row has both.
+  checkCells(kAgeColumn);
 }
 
 std::uint32_t KPLSplineTable::TokensIn(std::string_view equation, const KPLSplineTableDescription& description) {
